The finishers in the capture board tests only note how a wait ended; they do not call the board themselves. The header promises that the board's lock is not held while a finisher runs, and that `wait` is refused once `stop()` has begun. Please add coverage for a finisher that begins another wait: when a picture ended its wait, when a timeout ended it on the board's own thread, and when `stop()` ended it, where the new wait must be refused. A lock held too long would deadlock a capture that continues with the next shot, and today's tests would not notice.

The finisher that `Ends` builds takes the helper's own `mutex_`, pushes the name and the end into `ends_`, and records the thread id. It does not touch the `CaptureBoard` that called it. As a result, a test built on this helper shows which end arrived and on which thread, but says nothing about what state the board was in while the finisher ran.

That state is part of the contract. The header says that the board's lock is held only for its lists, never while a finisher runs, and `stop()` is the one call it forbids from a finisher. Calling `wait` from a finisher is therefore allowed. If the board ever ran a finisher under its lock, a finisher that calls `wait` would block on a non-recursive `std::mutex` its own thread already holds. The present finishers would still pass, because they only lock the mutex of `Ends`.

I want the helper to accept an optional step that the finisher runs, rather than write separate lambdas in each test. A handwritten lambda would have to repeat the locking, the text for the end and the notification, or lose them. With a defaulted `std::function<void()>` parameter, a call such as `ends.finisher("a")` still compiles and still yields `a:shut down` for a stopped board. Since the helper now names `std::function` in its signature, I include `<functional>` directly.

The order inside the finisher matters. The step has to run before `mutex_` is taken, so that the helper holds no lock of its own during a call to the board. Running it before the end is noted also means that when `waitFor` returns an end, the step of that finisher has completed. A plain `bool` written by the step can then be read safely by the test, because the write happens before the finisher releases `mutex_` and `waitFor` acquires the same mutex afterwards. If the end were noted first, the test could read the flag while the board's thread was still writing it.

The first case covers the finisher that the offerer runs. Release 1 on camera `A` gets picture `p1`, and the finisher named `first` begins a wait for release 2 with the folder `next/`. With today's helper the ends would be just `first:p1` and nobody would be waiting for release 2. With the step, the board should report `next/` as the folder of the first wait, accept the picture `p2`, and leave `first:p1` followed by `second:p2`.

The second case covers the board's own thread, which is the more delicate one: the thread that must later time out the new wait is the thread that is adding it. The first deadline is 100 ms after the start and the second is 200 ms after it. I expect `first:timed out`, then `second:timed out`, both on a thread other than the test's, and not before 200 ms have passed. A slow machine does no harm, because a second deadline that has already passed still ends as a timeout. This also pins down that the thread takes account of a wait added while it was busy with a finisher.

The third case belongs in the existing stop test. The finisher of the wait that `stop()` ends tries to wait for release 3, and `wait` has to return false because `stop()` has begun. I start the flag at true, so a step that does not run cannot pass for a refusal. The existing expectation of exactly `a:shut down` becomes sharper as well, since a wait that was wrongly accepted could add an end of its own.

In the two new tests I declare `Ends`, the flag and the time point before the board, so they outlive it. If an expectation fails while a wait is still pending, the board's destructor calls `stop()` and may run that finisher, which must not use destroyed objects. One limit remains: if the board did hold its lock during a finisher, these tests would probably hang rather than fail neatly. I accept that, because a hang still exposes the deadlock.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,8 +23,11 @@
 // What the finishers saw, in the order they ran.
 class Ends {
 public:
-    CaptureBoard::Finisher finisher(const std::string& name) {
-        return [this, name](const WaitResult& result) {
+    // Notes the end under the name. `step`, when given, runs first and with nothing held, so
+    // that it may call the board; once waitFor tells of the end, its step is done.
+    CaptureBoard::Finisher finisher(const std::string& name, std::function<void()> step = {}) {
+        return [this, name, step = std::move(step)](const WaitResult& result) {
+            if (step) step();
             std::lock_guard lock(mutex_);
             ends_.push_back(name + ":" + endName(result));
             threads_.push_back(std::this_thread::get_id());
@@ -101,6 +105,34 @@
     EXPECT_EQ(board.waiting(), 0u);
 }
 
+TEST(CaptureBoard, AFinisherRunByTheOffererMayBeginTheNextWait) {
+    Ends ends;
+    bool begun = false;
+    const auto later = CaptureBoard::Clock::now() + 1h;
+    CaptureBoard board;
+    const auto next = [&] { begun = wait(board, A, 2, later, ends.finisher("second"), "next/"); };
+    ASSERT_TRUE(wait(board, A, 1, later, ends.finisher("first", next)));
+    EXPECT_TRUE(offer(board, A, 1, {"p1", "IMG_1.JPG", 1}));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(board.folderOfFirstWait(A), "next/");
+    EXPECT_TRUE(offer(board, A, 2, {"p2", "IMG_2.JPG", 2}));
+    EXPECT_EQ(ends.waitFor(2), (std::vector<std::string>{"first:p1", "second:p2"}));
+}
+
+TEST(CaptureBoard, AFinisherOnTheBoardsThreadMayBeginTheNextWait) {
+    Ends ends;
+    bool begun = false;
+    const auto start = CaptureBoard::Clock::now();
+    CaptureBoard board;
+    const auto next = [&] { begun = wait(board, A, 2, start + 200ms, ends.finisher("second")); };
+    ASSERT_TRUE(wait(board, A, 1, start + 100ms, ends.finisher("first", next)));
+    EXPECT_EQ(ends.waitFor(2), (std::vector<std::string>{"first:timed out", "second:timed out"}));
+    EXPECT_TRUE(begun);
+    EXPECT_GE(CaptureBoard::Clock::now() - start, 200ms);
+    for (std::thread::id id : ends.threads()) EXPECT_NE(id, std::this_thread::get_id()) << "on the board's thread";
+    EXPECT_EQ(board.waiting(), 0u);
+}
+
 TEST(CaptureBoard, WaitsTimeOutAtTheirDeadlineInDeadlineOrder) {
     CaptureBoard board;
     Ends ends;
@@ -119,9 +151,12 @@
     Ends ends;
     {
         CaptureBoard board;
-        ASSERT_TRUE(wait(board, A, 1, CaptureBoard::Clock::now() + 1h, ends.finisher("a")));
+        bool again = true;
+        const auto retry = [&] { again = wait(board, A, 3, CaptureBoard::Clock::now() + 1h, ends.finisher("again")); };
+        ASSERT_TRUE(wait(board, A, 1, CaptureBoard::Clock::now() + 1h, ends.finisher("a", retry)));
         board.stop();
         EXPECT_EQ(ends.waitFor(1), std::vector<std::string>{"a:shut down"});
+        EXPECT_FALSE(again) << "no wait from a finisher that stop() runs";
         EXPECT_FALSE(wait(board, A, 2, CaptureBoard::Clock::now() + 1h, ends.finisher("late")));
         EXPECT_FALSE(offer(board, A, 1, {"p", "", 0}));
         board.stop();
